When the ack for an event command gets lost on the network, the camera sends the same command again. The listener acknowledges the copy, which is right, but it also hands the same events to the observer a second time. The session then sees one camera event as two.

A repeat that arrives shortly after the events were delivered should still be acknowledged, so that the camera stops sending, but it should not reach the observer again. Commands that differ in any way, come from another sender or ask for no ack must be delivered as they are today.

The event branch of HandleData answers an EVENT_CMD before it does anything else, and the comment there gives the reason: the camera retransmits until it hears back. The branch then parses the payload and passes the records to observer->HandleDeviceEvents. Nothing between the ack and the observer call asks whether this command has been through here before.

That matters because the ack is a single UDP datagram, and UDP may lose it. From the camera's side, a lost ack looks the same as a lost command, so the camera sends the command again. The listener then receives a datagram whose events it has already delivered, acknowledges it and delivers it again. The session passes itself as the observer, so the duplicate goes straight up into the session and probably on to application callbacks.

Take a concrete case. A camera sends a 24-byte EVENT_CMD with request id 7, AckRequired set and one event in it. The listener acknowledges id 7 and calls HandleDeviceEvents with a count of 1. The ack is lost, so the same 24 bytes arrive again, say 200 ms later. Under the present lines the listener sends a second ack and makes a second HandleDeviceEvents call with a count of 1. With the change, the second ack still goes out, but the observer is called once in total.

The ack for the copy has to stay. If the listener dropped the copy without a word, the camera would keep retransmitting until it gave up, and it might treat the message channel as broken. So the check for a repeat belongs after SendAck and before ReadEvents, where a recognised copy also skips the parsing.

Next I have to decide what counts as a repeat. The request id alone is tempting, because a retransmission carries its id unchanged. However, the id is a 16-bit counter that starts again at 1, so a camera that restarts soon after sending an event could use the same id for a new event. Comparing the sender and every byte of the datagram avoids that in nearly every case, since the event timestamps are part of those bytes. If the same camera sends request id 8 with the same event inside, the header bytes differ and the events are delivered.

The sender comparison uses the existing equality of uSocketAddress, which covers family, port and address. The listener can be set to take events from any address, so two cameras could in principle send identical bytes. Their commands must not cancel each other out. A retransmission normally comes from the same socket as the first copy, so including the port should not let real repeats through.

Only commands that ask for an ack are checked and remembered. A camera that does not set AckRequired is not waiting for anything, so it has no reason to send a command again. If two identical commands of that kind arrive, I have no ground for calling the second one a retransmission, so both go to the observer as they do now.

The memory also needs a time limit. A camera without a running clock may fill its timestamps with zeros, and after a restart it could send bytes that equal an old command but mean a new event. I therefore compare only against commands delivered within the last five seconds. That should be far longer than a normal retransmission interval, and short enough that a restarted camera is unlikely to be mistaken for a retransmitting one. A repeat does not extend the window, so a camera that always sends the same bytes is not silenced for good.

When the window starts is easy to get wrong. The observer runs on the loop's thread and can take as long as it likes, and meanwhile the camera's copies queue up in the socket. If I stamped the command before calling the observer, a callback of six seconds would use up the whole window, and the first queued copy would be delivered as new. So Remember runs after HandleDeviceEvents returns. At that point the datagram is still intact in receiveBuffer, because the next receive can only happen on a later turn of the same loop.

Eight slots are enough for the history. A camera most likely waits for its ack before it sends the next event command, so one slot per active camera would nearly do, and with a source set there is only one camera. The extra slots cover a listener that takes events from several addresses. When all the slots are taken, the oldest one is overwritten. The worst outcome of that is one duplicate delivery, which is what happens today, and never a lost event.

The history could be a member, but only this handler and the start of the loop touch it, and the class declaration would have to carry a detail that none of its users need. The comment at the top of the file already says that the handlers run on the listener's own thread. A thread_local object in the anonymous namespace therefore gives each running listener its own history without a lock, and two listeners never share one. I extend that top comment, because the rule about the thread now carries more weight than before.

A new thread begins with an empty thread_local object, so a listener that is stopped and started again forgets the old commands by itself. I still clear the history in Starting. That states the intent openly, and it also covers a loop body that is run directly on a thread that has already served another listener. The call goes after the null checks and before the signalers are attached, so it happens before the first datagram is handled.

A payload without a readable event still leaves through the existing n == 0 return, before Remember, so it takes up no slot. Such a command is acknowledged each time it arrives and delivers nothing, as before. EVENTDATA_CMD needs no check either, because its branch only acknowledges and never calls the observer. The copy into a slot cannot overflow, because the datagram is received with a capacity of GvcpMaxDatagram and a slot is exactly that long.

A test should send one event command twice from the same socket with AckRequired set, then expect two acks carrying the same id and one HandleDeviceEvents call. The neighbouring cases are just as important. A changed request id, a changed timestamp or a second sending socket must each produce a second call, and so must the same bytes sent twice without AckRequired. It is also worth checking that a copy sent while the observer is still busy with the first one is not delivered, since that pins down where the window starts.

@@ -1,7 +1,11 @@
 // cTqGigEListener: everything but SetPinholeTarget and InjectEvent runs on the
-// listener's own thread, under its loop's lock.
+// listener's own thread, under its loop's lock. The history of delivered event
+// commands relies on this: it is thread-local, one per running listener.
 #include "TqApi/gige/cTqGigEListener.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <initializer_list>
 #include <new>
 #include <span>
@@ -21,6 +25,67 @@
 // never matched, but standard devices take 0 for an invalid command, so it
 // carries the first id a counter gives.
 constexpr uint16_t pinholeRequestId = GvcpFirstRequestId;
+
+// Event commands remembered at a time. A camera waits for its ack before it
+// goes on, so a few are enough even when events are taken from any address.
+constexpr size_t rememberedCommands = 8;
+
+// How long after its delivery a command is still recognised. Longer than a
+// camera keeps retransmitting, but limited: a restarted camera that leaves its
+// timestamps at 0 may send the same bytes again for a new event.
+constexpr std::chrono::seconds repeatWindow{5};
+
+using tRepeatClock = std::chrono::steady_clock;
+
+// One event command as it was received and delivered.
+struct uDeliveredCommand {
+  uSocketAddress sender;
+  tRepeatClock::time_point delivered{};
+  size_t length = 0;  // 0: slot not used
+  std::array<uint8_t, GvcpMaxDatagram> bytes{};
+};
+
+// The event commands delivered last. When an ack is lost the camera sends its
+// command again; the copy is found here and not delivered a second time.
+class cTqDeliveredCommands {
+ public:
+  void Clear() {
+    for (uDeliveredCommand& command : commands) command.length = 0;
+    next = 0;
+  }
+
+  // Whether the same bytes from the same sender were delivered within
+  // repeatWindow. The request id alone would not do: a restarted camera counts
+  // from the first id again. The datagram holds at least a header, so it never
+  // matches an unused slot.
+  bool Contains(const uSocketAddress& sender, std::span<const uint8_t> datagram) const {
+    const tRepeatClock::time_point now = tRepeatClock::now();
+    return std::any_of(commands.begin(), commands.end(), [&](const uDeliveredCommand& command) {
+      return command.length == datagram.size() && command.sender == sender &&
+             now - command.delivered <= repeatWindow &&
+             std::equal(datagram.begin(), datagram.end(), command.bytes.begin());
+    });
+  }
+
+  // Takes the place of the oldest command. The datagram comes from the receive
+  // buffer, so it is never longer than GvcpMaxDatagram.
+  void Remember(const uSocketAddress& sender, std::span<const uint8_t> datagram) {
+    uDeliveredCommand& command = commands[next];
+    command.sender = sender;
+    command.delivered = tRepeatClock::now();
+    command.length = datagram.size();
+    std::copy(datagram.begin(), datagram.end(), command.bytes.begin());
+    next = (next + 1) % commands.size();
+  }
+
+ private:
+  std::array<uDeliveredCommand, rememberedCommands> commands;
+  size_t next = 0;  // the slot written next, which holds the oldest command
+};
+
+// Only the listener's own thread uses it, so it needs no lock and listeners
+// running side by side do not share it.
+thread_local cTqDeliveredCommands deliveredCommands;
 
 }  // namespace
 
@@ -152,6 +217,8 @@
 StatusCode cTqGigEListener::Starting() {
   TQ_TRACE("cTqGigEListener::Starting");
   if (port == nullptr || injected == nullptr || pinholeTimer == nullptr) return StatusNoResources;
+  // Each run starts without a history, also when its thread has served a listener before.
+  deliveredCommands.Clear();
   // Attached in the order port, timer, sample; the first failure is returned and the base's
   // Starting is not reached.
   for (pTqSignaler* s : std::initializer_list<pTqSignaler*>{port, pinholeTimer, injected}) {
@@ -195,6 +262,10 @@
     // Acknowledged first: the camera retransmits until it hears back, however
     // long the observer takes.
     if (wantsAck) SendAck(sender, GvcpCode::EVENT_ACK, header.requestId);
+    // A copy of a command already delivered means that the earlier ack was lost or late. The ack
+    // above answers it again; the observer has had its events. Without AckRequired the camera does
+    // not retransmit, so equal commands are then separate ones.
+    if (wantsAck && deliveredCommands.Contains(sender, datagram)) return;
     tGvcpEvents events;
     const size_t n = ReadEvents(GvcpPayload(datagram, header.length), events);
     // A payload with no readable events is still acknowledged, since the ack went out before
@@ -210,6 +281,9 @@
     }
     // The records array is reused for the next datagram, so the observer must copy what it keeps.
     if (observer != nullptr) observer->HandleDeviceEvents(records, static_cast<uint32_t>(n));
+    // Remembered only after the observer has returned: copies sent while it was busy wait in the
+    // socket and are read after this point, so repeatWindow has to start here.
+    if (wantsAck) deliveredCommands.Remember(sender, datagram);
   } else if (header.command == GvcpCode::EVENTDATA_CMD) {
     // The data itself is not used; the camera only needs to hear back.
     if (wantsAck) SendAck(sender, GvcpCode::EVENTDATA_ACK, header.requestId);
